The start-up tests leave two inputs unchecked. No test reads the sms: link that the command line hands over, and every test of the login, splash and other rules uses hand-built settings, so nothing shows that the values of a real configuration arrive there. A lost link or a swapped setting would pass unnoticed.

Please cover the link: none, one, the first of two, and together with the minimised flag. Also cover settings taken from a configuration, both fresh and saved for the next start, and their effect on the login and on the splash. Existing checks stay.

The start-up has two sources of input: the command line and the installation's configuration. The checks just above the place where the link belongs look at `startMinimised` only, for instance for an argv whose single entry is the program's own name. `CommandLine` also has a `link` member, documented as the first sms: link, kept as given and empty when there is none. If the parser dropped the link or took the last one instead, these tests would stay green.

The second gap concerns the settings. The `Settings` helper returns `{appMode, defaultUser, minToTray}`, so it fills a `StartupSettings` directly from its arguments. That is right for testing a rule in isolation, but it bypasses `StartupSettings::From`, which makes these values out of a `CSmsConfig`. A `From` that forgot `minToTray` would leave every splash check passing, while a real minimised start showed a window the user had asked to hide.

I want to close both gaps here and keep the existing checks as they are. The rules tested with plain values stay readable and fast, so I do not replace `Settings`. Instead I add a second helper, `ConfiguredSettings`, with the same three values as parameters. It sets them on a `CSmsConfig` and returns what `From` makes of it. A test can then choose between the pure rule and the path from the configuration.

The alternative is to make `Settings` itself go through `CSmsConfig`. I decide against it because a `CSmsConfig` reads its file when it is constructed and writes its changes when it is destroyed. Every decision test that uses `Settings` would then depend on the disk, and each would need a private data folder. It would also blur failures: a wrong `From` could break several rules at once instead of pointing at the conversion.

Because of that file access, each test that makes a `CSmsConfig` must hold a `ScopedDataHome` first. Declaring it before the configuration also gives the right order of destruction, since the configuration writes while the private folder is still in place. The opening comment says that only the configuration-folder tests touch the disk. That stops being true, so it has to name the `CSmsConfig` tests too, along with the link and the new helper.

For the link I start with the empty cases: no arguments, `-min` alone, and two ordinary words, one of them a bare telephone number. None of these is an sms: link, so `link` must be an empty string. The bare number is worth having because a lenient parser might be tempted to accept it, whereas the declared contract ignores every argument other than the flag and the link.

Next come the links themselves. `sms:0903123456` must come back unchanged. So must a link with a body, `sms:0903123456?body=Dobr%C3%BD%20den`, with its percent signs intact, because the member is documented as being kept as given. With `readme.txt`, `sms:0903123456` and `sms:0903654321` in that order, the result must be `sms:0903123456`. This one input tells the right parser apart both from one that looks only at the first argument and from one that keeps the last link.

The flag and the link can also arrive together. I check both orders, because a parser that stops at the first thing it recognises would lose the link in one order and the flag in the other. A link on its own must leave `startMinimised` false. The overload taking `argc` and `argv` gets the same attention: with the arguments `-min` and `sms:0903123456` after the program's name the link is found, and a link standing in place of the program's name is not taken.

The rule about ending at once needs one more check. In a fresh data home a minimised start ends and a default `CommandLine` goes on. A start made for a link without the flag must go on as well, because the user has just clicked something and expects a window. I leave out the combination of link, flag and missing folder: the description of `EndsAtOnce` speaks of the minimised start in general and not of a link, so I would rather not fix a policy for that combination here.

For `From`, a fresh home should give `CSmsConfig`'s defaults: `MultiUser`, an empty default user and the tray option off. Defaults alone prove little, because `StartupSettings` has the same defaults, so an empty `From` would pass. I therefore also go through all three modes with the name `owner` and the tray option on, and compare each field. In the two single-user modes every field then differs from its default.

In-memory values are still only half of a real start, where one run saves and a later one reads. So one test stores `SingleUserSavedPwd`, `owner` and the tray option with `Save(false)`, the variant that covers the window options besides the user fields. It then builds settings from a new `CSmsConfig`. I use `ASSERT_TRUE` on the save, since the comparisons after it mean nothing if the file was not written. The same test sees `EndsAtOnce` turn from true to false, because the saved file brings the configuration folder with it.

The login then gets a check on configured values. With `SingleUser` and `owner`, no other copy must give `LoginStart{"owner", "owner"}`, and one other copy must give an empty `LoginStart`. The present lines state this rule for hand-built settings, so the new checks add the path through the configuration. A `MultiUser` configuration without a default user must also give an empty `LoginStart`, since there is no name to fill in.

The splash test uses mode 0 throughout and says in its comment that the mode does not matter. I turn that remark into a check by running all three modes with the configured tray option on and off. For a minimised start with the option on, `ShowsSplash` must be false and `StartsHidden` true. With the option off, both answers are reversed. Each helper call sets all three values, so what an earlier call wrote to the shared file cannot leak into the next one.

Some cases I deliberately leave out, because the declarations do not settle them: a link with capital letters or surrounding blanks, and the name field for the stored-password user when no other copy runs. Guessing there would fix behaviour that nobody has stated. Everything I do assert follows from the documented contracts or from checks already here, so the program itself needs no change. No new include is needed either, since `SmsConfig.h` and `TestSupport.h` already provide the types involved.

@@ -1,9 +1,10 @@
 /*
- * These tests cover pure startup decisions: the "-min" command-line flag, whether a minimised
- * start ends at once when there is no configuration folder, and the login, focus, splash,
- * save-password and archive clean-up rules derived from StartupSettings. The Settings helper
- * builds those settings from the application mode, the default user and the tray option. Only the
- * configuration-folder tests touch the disk, each inside its own ScopedDataHome.
+ * These tests cover startup decisions: the "-min" command-line flag and the sms: link, whether a
+ * minimised start ends at once when there is no configuration folder, and the login, focus,
+ * splash, save-password and archive clean-up rules derived from StartupSettings. The Settings
+ * helper builds those settings from plain values; ConfiguredSettings takes them from a CSmsConfig.
+ * Only the configuration-folder tests and those that make a CSmsConfig touch the disk, each
+ * inside its own ScopedDataHome.
  */
 #include "logic/CommandLine.h"
 #include "logic/StartupDecisions.h"
@@ -26,6 +27,16 @@
 // the tray is off.
 StartupSettings Settings(int appMode, const std::string& defaultUser = "", bool minToTray = false) {
     return {appMode, defaultUser, minToTray};
+}
+
+// The same values by way of a CSmsConfig and StartupSettings::From. The configuration reads its
+// file when it is made and writes it when it goes, so the caller holds a ScopedDataHome.
+StartupSettings ConfiguredSettings(int appMode, const std::string& defaultUser, bool minToTray) {
+    CSmsConfig config;
+    config.SetAppMode(appMode);
+    config.SetDefaultUser(defaultUser);
+    config.SetMinToTray(minToTray);
+    return StartupSettings::From(config);
 }
 
 // " -min" and "-MIN " both count, so each argument is trimmed and compared without regard to case.
@@ -51,6 +62,32 @@
     EXPECT_FALSE(ParseCommandLine(1, named).startMinimised);
 }
 
+// The link is kept as given, percent signs included. Other arguments neither become the link nor
+// hide it.
+TEST(CommandLine, TheFirstSmsLinkIsKeptAsGiven) {
+    EXPECT_EQ(ParseCommandLine({}).link, "");
+    EXPECT_EQ(ParseCommandLine({"-min"}).link, "");
+    EXPECT_EQ(ParseCommandLine({"readme.txt", "0903123456"}).link, "");
+    EXPECT_EQ(ParseCommandLine({"sms:0903123456"}).link, "sms:0903123456");
+    EXPECT_EQ(ParseCommandLine({"sms:0903123456?body=Dobr%C3%BD%20den"}).link,
+              "sms:0903123456?body=Dobr%C3%BD%20den");
+    EXPECT_EQ(ParseCommandLine({"readme.txt", "sms:0903123456", "sms:0903654321"}).link,
+              "sms:0903123456");
+
+    // The flag and the link are both found, in either order. A link alone is no flag.
+    EXPECT_EQ(ParseCommandLine({"-min", "sms:0903123456"}).link, "sms:0903123456");
+    EXPECT_TRUE(ParseCommandLine({"-min", "sms:0903123456"}).startMinimised);
+    EXPECT_EQ(ParseCommandLine({"sms:0903123456", "-min"}).link, "sms:0903123456");
+    EXPECT_TRUE(ParseCommandLine({"sms:0903123456", "-min"}).startMinimised);
+    EXPECT_FALSE(ParseCommandLine({"sms:0903123456"}).startMinimised);
+
+    const char* argv[] = {"program", "-min", "sms:0903123456", nullptr};
+    EXPECT_EQ(ParseCommandLine(3, argv).link, "sms:0903123456");
+    // What stands in place of the program's name is no link.
+    const char* named[] = {"sms:0903123456"};
+    EXPECT_EQ(ParseCommandLine(1, named).link, "");
+}
+
 TEST(CommandLine, StartedMinimisedWithoutAConfigurationFolderEndsAtOnce) {
     ScopedDataHome home;
     CommandLine minimised;
@@ -60,6 +97,8 @@
     EXPECT_FALSE(ConfigFolderExists());
     EXPECT_TRUE(EndsAtOnce(minimised, ConfigFolderExists()));
     EXPECT_FALSE(EndsAtOnce(CommandLine{}, ConfigFolderExists()));
+    // A start for an sms: link without the flag goes on too.
+    EXPECT_FALSE(EndsAtOnce(ParseCommandLine({"sms:0903123456"}), ConfigFolderExists()));
 
     // With true as its first argument, GetConfigDir creates the folder, after which a minimised
     // start goes on.
@@ -77,6 +116,44 @@
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
     std::ofstream(folder) << "x";
     EXPECT_FALSE(ConfigFolderExists());
+}
+
+TEST(StartupDecisions, TheSettingsAreThoseOfTheConfiguration) {
+    ScopedDataHome home;
+    // The fresh data home has no settings file, so the configuration holds its defaults.
+    const StartupSettings fresh = StartupSettings::From(CSmsConfig());
+    EXPECT_EQ(fresh.appMode, CSmsConfig::MultiUser);
+    EXPECT_EQ(fresh.defaultUser, "");
+    EXPECT_FALSE(fresh.minToTray);
+
+    for (int mode :
+         {CSmsConfig::MultiUser, CSmsConfig::SingleUser, CSmsConfig::SingleUserSavedPwd}) {
+        SCOPED_TRACE(mode);
+        const StartupSettings settings = ConfiguredSettings(mode, "owner", true);
+        EXPECT_EQ(settings.appMode, mode);
+        EXPECT_EQ(settings.defaultUser, "owner");
+        EXPECT_TRUE(settings.minToTray);
+    }
+}
+
+TEST(StartupDecisions, SavedSettingsReachTheNextStart) {
+    ScopedDataHome home;
+    const CommandLine minimised = ParseCommandLine({"-min"});
+    EXPECT_TRUE(EndsAtOnce(minimised, ConfigFolderExists()));
+    {
+        CSmsConfig config;
+        config.SetAppMode(CSmsConfig::SingleUserSavedPwd);
+        config.SetDefaultUser("owner");
+        config.SetMinToTray(true);
+        // With false, Save stores the window options besides the user fields.
+        ASSERT_TRUE(config.Save(false));
+    }
+    // The saved file lies in the configuration folder, so the next minimised start goes on.
+    EXPECT_FALSE(EndsAtOnce(minimised, ConfigFolderExists()));
+    const StartupSettings next = StartupSettings::From(CSmsConfig());
+    EXPECT_EQ(next.appMode, CSmsConfig::SingleUserSavedPwd);
+    EXPECT_EQ(next.defaultUser, "owner");
+    EXPECT_TRUE(next.minToTray);
 }
 
 TEST(StartupDecisions, ASecondCopyWarnsAndLogsInWithAnEmptyNameEvenForOneUser) {
@@ -94,6 +171,13 @@
     EXPECT_EQ(LoginStartFor(Settings(CSmsConfig::SingleUserSavedPwd, "jano"), 2), LoginStart{});
     // Several users: the name field stays empty, the default user still counts.
     EXPECT_EQ(LoginStartFor(Settings(CSmsConfig::MultiUser, "jano"), 0), (LoginStart{"jano", ""}));
+
+    // The same with settings taken from a configuration.
+    ScopedDataHome home;
+    const StartupSettings configured = ConfiguredSettings(CSmsConfig::SingleUser, "owner", false);
+    EXPECT_EQ(LoginStartFor(configured, 0), (LoginStart{"owner", "owner"}));
+    EXPECT_EQ(LoginStartFor(configured, 1), LoginStart{});
+    EXPECT_EQ(LoginStartFor(ConfiguredSettings(CSmsConfig::MultiUser, "", false), 0), LoginStart{});
 }
 
 TEST(StartupDecisions, TheFirstFocusIsThePasswordOnlyForTheNamedSingleUserAtFirst) {
@@ -119,6 +203,19 @@
     EXPECT_FALSE(StartsHidden(true, noTray));
     EXPECT_TRUE(ShowsSplash(false, tray));
     EXPECT_FALSE(StartsHidden(false, tray));
+
+    // The configured tray option decides alike in all modes.
+    ScopedDataHome home;
+    for (int mode :
+         {CSmsConfig::MultiUser, CSmsConfig::SingleUser, CSmsConfig::SingleUserSavedPwd}) {
+        SCOPED_TRACE(mode);
+        const StartupSettings on = ConfiguredSettings(mode, "owner", true);
+        const StartupSettings off = ConfiguredSettings(mode, "owner", false);
+        EXPECT_FALSE(ShowsSplash(true, on));
+        EXPECT_TRUE(StartsHidden(true, on));
+        EXPECT_TRUE(ShowsSplash(true, off));
+        EXPECT_FALSE(StartsHidden(true, off));
+    }
 }
 
 TEST(StartupDecisions, OnlyTheStoredPasswordUserKeepsSavePassword) {
